Reading standard input fails when the descriptor is in non-blocking mode and the producer is slower than we are. An empty pipe that will still deliver data is reported as `ReadFailed`, and what has arrived so far is thrown away. Saving has a similar weakness: a signal that interrupts the sync of the new contents makes the whole save fail, although nothing is wrong with the disk. Please make both survive these passing conditions. Input should be read to its real end, and an interrupted sync should be completed. Genuine read and sync errors must keep their present results.

The read loop in `ReadInto` treats a negative result from `::read` in two ways. `EINTR` repeats the call, and any other `errno` empties `bytes` and returns `ReadFailed`. That is right for a real error, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no data at this moment, while its writer may still be running.

This matters because the `fit` command passes its input descriptor to `ReadWholeDescriptor` when the file is given as `-`. We do not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it, and we inherit the setting. Whether the command works then depends on how quickly the producer writes.

Take a non-blocking pipe whose writer sends `1 2` and a newline, pauses, sends `3 4` and a newline, and closes. Today the first read returns 4 bytes. The second returns -1 with `EAGAIN`, so `bytes` is emptied and the caller gets `ReadFailed`. With the new handling the second read leads to a wait, the next read brings the other 4 bytes, and the one after that returns 0 and ends the loop. The caller gets `Read` with all 8 bytes. If the writer is merely slow to start, today's very first read already fails, whereas the new code waits for it.

I could clear `O_NONBLOCK` on the descriptor instead, but the flag is shared, so this would change the mode under the other process as well. Repeating the read at once would burn a processor core until data arrives. `::poll` with no timeout is the better fit, because it leaves the descriptor as it is and blocks just as an ordinary read would. The wait needs its own `EINTR` handling, since otherwise a signal would bring back the same failure one call later. It needs `<poll.h>` and no other new header.

The result of the wait has to be read carefully. `POLLIN` means that there is something to read, and `POLLHUP` alone means that the writer has gone, so the next read can report the end. Both send the loop back to `::read`. If only `POLLERR` or `POLLNVAL` is set, the helper returns false and the result stays `ReadFailed`. I also exclude regular files from waiting: `poll` always calls them ready, so a regular file that kept answering `EAGAIN` would turn the wait into a busy loop. It keeps today's `ReadFailed`. A folder is unaffected too, because reading it gives `EISDIR`, which never reaches the wait.

On the saving side, `Fill` requires `::fsync(fd) == 0`, so -1 with `EINTR` counts the same as a disk error and the temporary is given up. `fsync` is documented to return `EINTR`, most likely on network or user-space file systems. The contents are already written at that point and only the sync is unfinished, so calling it again is enough. I repeat it for `EINTR` only. After `EIO` a second `fsync` may succeed although the data has been lost, and repeating it there would turn a failed save into a false success.

The folder sync after the rename gets the same treatment. Its result is ignored today and stays ignored, because the file has been replaced by then and `Written` is the correct answer. An interrupted call there, however, leaves the new name less durable than intended, and finishing it costs nothing. A small helper shared by both places keeps the rule about which error may be repeated in one spot.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write in two parts with a pause before each, and expect `Read` with the joined contents. A second case should close the writer without sending anything and expect `Read` with empty `bytes`. A folder descriptor should still give `ReadFailed`. The interrupted sync is hard to provoke on an ordinary file system, so I would rely on the existing save tests to confirm that normal saves still work.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A signal may interrupt the sync before it is done, and it is then repeated.
+// Any other error is final: a second fsync() may succeed although data was lost.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until a read from `fd` has something to tell: data, or the end once the
+// writer has gone. False when the wait fails or the descriptor only has an error.
+bool WaitForInput(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready > 0) return (input.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -125,7 +148,7 @@
             (void)!::fchown(fd, old->st_uid, old->st_gid);
     }
     return ::fchmod(fd, old ? (old->st_mode & 07777) : CreationMode()) == 0 && WriteAll(fd, bytes) &&
-           ::fsync(fd) == 0;
+           SyncFully(fd);
 }
 
 enum class Temp { Made, Unsupported, Failed };
@@ -214,6 +237,10 @@
         const ssize_t n = ::read(fd, pass.get(), std::min(passSize, bytes.size() - used));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be non-blocking, set so by a process that shares it:
+            // EAGAIN then means "nothing yet", neither an error nor the end. A regular
+            // file always polls as ready, so waiting for one would only spin.
+            if (errno == EAGAIN && !S_ISREG(st.st_mode) && WaitForInput(fd)) continue;
             bytes.resize(0);
             return FileReadResult::ReadFailed;
         }
@@ -292,7 +319,8 @@
         return FileWriteResult::WriteFailed;
     }
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    // The file is replaced by now, so a failure here is not reported.
+    if (dirFd.get() >= 0) SyncFully(dirFd.get());
     return FileWriteResult::Written;
 }
 
